Filling a hand-made exFAT card with more directory entries than one root cluster holds does not work today. AddToRoot writes straight past the end of the root's first cluster, so the extra slots land in a neighbouring cluster that the directory does not own, and a reader following the FAT misses them. We want tests to be able to build long roots, with any cluster size, that are valid exFAT. ok() should turn false if the card has no room left. The first free cluster must also be right on cards whose metadata fills many small clusters.

AddToRoot computes one offset, the start of layout_.rootCluster plus rootSlots_ * 32, and passes the whole string to PatchImage there. Nothing compares that offset with the size of a cluster. As long as the slots fit in the root's first cluster the result is right. Beyond that, the bytes go to whatever follows in the image file, and rootSlots_ advances as if all were well.

Take a card with 4096-byte clusters, which hold 128 slots each. Suppose mkfs.exfat leaves three slots in use, and a test adds entry sets of three slots one at a time. After 41 sets the count is 126, so the next set starts at byte 4032 and needs 96 bytes. Under the present code its first two slots land in the root, and its third lands in the first 32 bytes of cluster rootCluster + 1.

That damage is quiet and comes in two forms. A reader that follows the FAT sees the root end after one cluster, so it finds a set with its name slot cut off and no set after it. Meanwhile the neighbouring cluster may be one that the test fills with file data, and whichever write comes last wins. A test for a long root would then fail, or pass, for a reason unrelated to the engine it is meant to exercise.

The remedy is for AddToRoot to treat the root as a chain of clusters. It starts at layout_.rootCluster and follows FAT entries until the chain covers the last byte to be written. Where the chain ends too early, it takes a free cluster, zeroes it, marks it in the bitmap, gives it an end-of-chain entry and links the previous cluster to it. Only then does it write the slots, split at the cluster boundaries.

In the example above, the end offset is 4128, which is more than 4096, so the method needs a second cluster. On a fresh card the root's FAT entry should mark the end of the chain, so a cluster is allocated and linked. The set is then written in two pieces: 64 bytes at offset 4032 of the root's first cluster, and 32 bytes at the start of the new one. The count becomes 129, and the next set continues at slot 1 of the second cluster.

I considered simply refusing slots that do not fit, but that would leave long roots impossible to build, and a root that spans clusters is exactly the kind of card worth making by hand. Asking each test to link the clusters itself with SetFatEntry and MarkInUse would not help either, because AddToRoot would still write contiguously and ignore the links. The method that owns the slot count is the right owner of the chain as well.

Which free cluster to take matters more than it first seems. Tests work upwards from a base cluster, writing to places such as a + 4 and a + 6, and that base probably comes from FirstFreeCluster(). They may also write data before marking it in use, or deliberately leave it unmarked for a deleted file. The bitmap therefore cannot tell me that a low cluster is really unclaimed. I search from layout_.MaxCluster() downwards, which keeps the root's growth as far as possible from the test's own data.

This choice still has a limit: a test that puts unmarked data in the very last clusters and also overflows the root could lose that data. I state the allocation order in the comment above AddToRoot, so that the author of such a test can mark the clusters first. Moving the search elsewhere would only shift the same risk to more commonly used clusters.

Zeroing the new cluster is necessary even though the image starts out sparse. A zero type byte is what ends an exFAT directory, and a cluster that a test once wrote and then released could hold old bytes after the last slot. Those would read as more entries. With the zeros in place, the directory ends right after what AddToRoot has written, unless the slots fill the cluster exactly, in which case the end of the chain ends it.

The exact fit deserves attention. If the slots bring the count to 128 on a card with 4096-byte clusters, the end offset equals the capacity and the loop does not run, so no empty cluster is added. The following call starts at byte 4096, finds the chain too short and extends it then. Calls that stay inside the first cluster do not read the FAT at all and perform one PatchImage at the same offset as now, so present uses keep their images.

Growth can fail when the bitmap has no free bit. AddToRoot returns void and its declaration has to stay as it is, so I use the signal that the class already has: ok_ becomes false and the method returns before writing any slot. Clusters linked earlier in the same call stay in the chain, but they are zeroed, so the root is still readable. A test that packs a card to the brim can check ok() afterwards.

The constructor has related fixed sizes. It reads 4096 bytes of root whatever the cluster size, which on 512-byte clusters covers eight clusters when only the first is known to belong to the root. Reading layout_.ClusterBytes() instead keeps the count inside the directory. The bitmap read of 64 bytes describes only clusters 2 to 513. If all of those are taken, the next index is the string's terminating zero, so firstFree_ stops at 514 even when that cluster is occupied.

That case is reachable: a 1 GiB card with 512-byte clusters has about two million clusters, so its bitmap alone takes about 512 of them. Reading (clusterCount + 7) / 8 bytes gives the search every bit it needs, and IsDataCluster bounds it. A missing bitmap entry now returns before anything is read through cluster 0, with ok_ still false as today. A card with no free cluster at all also reports false, since FirstFreeCluster() would have nothing valid to return.

A test should add enough sets to pass 128 slots on a default card, then check that the volume walk lists each of them and that the set crossing the boundary keeps its full name. The same run with 512-byte clusters crosses a boundary every 16 slots and so covers several links. It is also worth checking that data written at FirstFreeCluster() survives the growth, and that mixing deleted and live sets across a boundary changes nothing. SetFatEntry keeps its behaviour; only its offset arithmetic becomes shared with the chain walk.

@@ -3,10 +3,14 @@
  * and name entries, then stores their checksum. HandCard formats an image with mkfs.exfat, derives
  * its layout from the boot sector, and scans the root to find the allocation bitmap and count the
  * slots already used. It then finds the first cluster left free. Its patch methods write straight
- * into the image file using that layout. Nothing is usable unless ok() is true, and AddToRoot
- * relies on the slot count taken in the constructor.
+ * into the image file using that layout. Nothing is usable unless ok() is true. AddToRoot relies
+ * on the slot count taken in the constructor, and lengthens the root's FAT chain when the slots
+ * need more clusters; ok() turns false when no cluster is free for that.
  */
 #include "exfat/ExfatBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exfat/ExfatBootSector.h"
 #include "storage/LittleEndian.h"
@@ -62,6 +66,26 @@
 
 namespace salvora::test {
 
+namespace {
+
+constexpr uint32_t kFatChainEnd = 0xFFFFFFFF;
+
+// FAT entries are 4 bytes and indexed by cluster number, so cluster 10 sits 40 bytes into the
+// FAT.
+uint64_t FatEntryOffset(const FatLayout& layout, uint32_t cluster) {
+  return layout.fatStart * layout.bytesPerSector + 4ull * cluster;
+}
+
+// One bit for each data cluster, rounded up to whole bytes.
+size_t BitmapBytes(const FatLayout& layout) { return (size_t{layout.clusterCount} + 7) / 8; }
+
+// Bit n of the bitmap stands for cluster n + 2.
+bool InUse(const std::string& bits, uint32_t cluster) {
+  return static_cast<uint8_t>(bits[(cluster - 2) / 8]) >> ((cluster - 2) % 8) & 1;
+}
+
+}  // namespace
+
 HandCard::HandCard(const TempDir& dir, uint32_t clusterBytes, const std::string& size)
     : image_(dir / "hand.img") {
   // On any failure the constructor returns early, leaving ok_ false.
@@ -74,22 +98,22 @@
   if (!ReadExfatBootFields(raw, boot.size(), fields) ||
       DeriveExfatLayout(fields, UINT64_MAX, layout_) != 0)
     return;
-  std::string root = ReadImage(image_, ClusterOffset(layout_.rootCluster), 4096);
-  // Counting stops at the first slot whose type byte is zero, or after the 128 slots read. Each
-  // bitmap entry's first cluster, at offset 20, is kept.
+  std::string root =
+      ReadImage(image_, ClusterOffset(layout_.rootCluster), layout_.ClusterBytes());
+  // Counting stops at the first slot whose type byte is zero, or at the end of the root's first
+  // cluster. Each bitmap entry's first cluster, at offset 20, is kept.
   while (rootSlots_ * 32 < root.size() && root[rootSlots_ * 32] != 0) {
     const char* slot = root.data() + rootSlots_ * 32;
     if (static_cast<uint8_t>(slot[0]) == kExfatBitmapEntry)
       bitmapCluster_ = static_cast<uint32_t>(Le32(reinterpret_cast<const uint8_t*>(slot) + 20));
     ++rootSlots_;
   }
-  std::string bits = ReadImage(image_, ClusterOffset(bitmapCluster_), 64);
-  // Bit n of the bitmap stands for cluster n + 2. If the first byte is 0x07, clusters 2 to 4 are
-  // taken and firstFree_ becomes 5.
-  for (firstFree_ = 2;
-       static_cast<uint8_t>(bits[(firstFree_ - 2) / 8]) >> ((firstFree_ - 2) % 8) & 1;)
-    ++firstFree_;
-  ok_ = bitmapCluster_ != 0;
+  if (bitmapCluster_ == 0) return;
+  std::string bits = ReadImage(image_, ClusterOffset(bitmapCluster_), BitmapBytes(layout_));
+  // If the first byte is 0x07, clusters 2 to 4 are taken and firstFree_ becomes 5.
+  firstFree_ = 2;
+  while (layout_.IsDataCluster(firstFree_) && InUse(bits, firstFree_)) ++firstFree_;
+  ok_ = layout_.IsDataCluster(firstFree_);
 }
 
 uint64_t HandCard::ClusterOffset(uint32_t cluster) const {
@@ -97,9 +121,39 @@
 }
 
 // Appends after the last counted slot and advances the count, so repeated calls stack up. `slots`
-// should be whole 32-byte slots.
+// should be whole 32-byte slots. When the root's chain is too short, it grows by the last cluster
+// that the bitmap shows free, away from the low clusters that tests fill, sometimes unmarked.
+// With no cluster free, ok() turns false and no slot is written.
 void HandCard::AddToRoot(const std::string& slots) {
-  PatchImage(image_, ClusterOffset(layout_.rootCluster) + rootSlots_ * 32, slots);
+  const size_t clusterBytes = layout_.ClusterBytes();
+  const size_t start = rootSlots_ * kExfatSlotBytes;
+  std::vector<uint32_t> chain{layout_.rootCluster};
+  while (chain.size() * clusterBytes < start + slots.size()) {
+    std::string entry = ReadImage(image_, FatEntryOffset(layout_, chain.back()), 4);
+    uint32_t next = static_cast<uint32_t>(Le32(reinterpret_cast<const uint8_t*>(entry.data())));
+    if (!layout_.IsDataCluster(next)) {
+      std::string bits = ReadImage(image_, ClusterOffset(bitmapCluster_), BitmapBytes(layout_));
+      next = layout_.MaxCluster();
+      while (next >= 2 && InUse(bits, next)) --next;
+      if (next < 2) {
+        ok_ = false;
+        return;
+      }
+      // Zeros end the directory after the last slot, whatever the cluster held before.
+      WriteCluster(next, std::string(clusterBytes, '\0'));
+      MarkInUse(next);
+      SetFatEntry(next, kFatChainEnd);
+      SetFatEntry(chain.back(), next);
+    }
+    chain.push_back(next);
+  }
+  for (size_t done = 0; done < slots.size();) {
+    size_t within = (start + done) % clusterBytes;
+    size_t length = std::min(clusterBytes - within, slots.size() - done);
+    uint32_t cluster = chain[(start + done) / clusterBytes];
+    PatchImage(image_, ClusterOffset(cluster) + within, slots.substr(done, length));
+    done += length;
+  }
   rootSlots_ += slots.size() / 32;
 }
 
@@ -119,9 +173,7 @@
 void HandCard::SetFatEntry(uint32_t cluster, uint32_t value) {
   std::string bytes(4, '\0');
   PutLe(bytes, 0, value, 4);
-  // FAT entries are 4 bytes and indexed by cluster number, so cluster 10 sits 40 bytes into the
-  // FAT.
-  PatchImage(image_, layout_.fatStart * layout_.bytesPerSector + 4ull * cluster, bytes);
+  PatchImage(image_, FatEntryOffset(layout_, cluster), bytes);
 }
 
 }  // namespace salvora::test
